The Linux test server never sees a request whose decoded path contains a line break, such as /a%0Ab: configured answers are not given and the request is neither counted nor recorded. Such requests should be handled like any other, so tests can rely on them.

All six registrations, from Get to Options, use the pattern ".*" and share one handler, which passes the request to m.routes.answer and sends the result with respond. The intent is clearly that every path reaches the routes. But httplib matches the pattern as a regular expression against the path after percent-decoding, and in the ECMAScript grammar of std::regex a dot matches any character except line terminators. A path with a newline or carriage return in it therefore matches none of the six.

For "/a%0Ab" the decoded path is "/a" followed by a newline and "b". Under ".*" the match fails at the newline, the handler does not run, and the library probably answers with its own 404. A test that configured an answer for that path does not get it, and its request count stays at zero, although the server is documented to record paths in decoded form. With "[\s\S]*" the same path matches in full and the handler runs. A path such as "/a b" or "/zov/program/x" matches both patterns, so it reaches the same handler as before.

The class of whitespace plus non-whitespace characters covers every character, line terminators included. I prefer it to an alternation such as "(.|\n|\r)*", which has to name the exceptions one by one and makes the regex engine do more work per character. A hook that runs ahead of routing would also see these requests, but probably before the body is read, and the record needs the body. Because the pattern is needed six times and its reason is not obvious, I give it one named constant, kAnyPath, with a comment, beside the other file-local helpers.

The handler, respond and the keep-alive settings need no change. A test should set a response for a path containing "\n", request it with %0A, and check the status, the body and a requestCount of one; a second case with %0D covers the carriage return. It is worth checking that the test client sends the escapes unaltered.

@@ -76,6 +76,11 @@
     ::shutdown(fd, SHUT_RDWR);
   }
 }
+
+// Matches every path. The library matches the decoded path as a regular expression, where "."
+// stops at a line break: with ".*" a path that holds one (%0A, %0D) would never reach the
+// routes, and so be neither answered by them nor counted.
+constexpr char kAnyPath[] = R"([\s\S]*)";
 
 void respond(detail::Routes& routes, const detail::Answer& answer, httplib::Response& res) {
   using Kind = detail::Answer::Kind;
@@ -159,12 +164,12 @@
     rec.remotePort = req.remote_port;
     respond(m.routes, m.routes.answer(rec), res);
   };
-  t.server->Get(".*", handler);
-  t.server->Post(".*", handler);
-  t.server->Put(".*", handler);
-  t.server->Patch(".*", handler);
-  t.server->Delete(".*", handler);
-  t.server->Options(".*", handler);
+  t.server->Get(kAnyPath, handler);
+  t.server->Post(kAnyPath, handler);
+  t.server->Put(kAnyPath, handler);
+  t.server->Patch(kAnyPath, handler);
+  t.server->Delete(kAnyPath, handler);
+  t.server->Options(kAnyPath, handler);
   // Short waits for idle connections, so that stopping never waits long.
   t.server->set_keep_alive_timeout(1);
   // As many requests on one connection as a client makes, as a real server allows.
